The search for CR and LF bytes has vector code for x86 only, in AVX2 and SSE2 forms. A build for ARM gets neither, so it has no sixteen-byte step when it looks forward through a page or backward for the last line end. Most bytes of a page are no line end, so this is wasted work on ARM machines. Little-endian ARM builds with NEON should look at sixteen bytes at a time in both directions, as SSE2 builds do. The positions found, and their order, must stay the same on every platform.

The file chooses its vector headers at the top: `immintrin.h` when `OKUZUKE_HAVE_AVX2_PATH` is defined, `emmintrin.h` when only `__SSE2__` is, and nothing otherwise. Both sixteen-byte loops are likewise guarded by `__SSE2__`. On an ARM target that macro is not defined, so both loops vanish at compile time. The backward search then falls straight to its `while (i > 0)` loop, which takes one byte per step, and the forward search in `ForEachLineEndByte` is probably left with a similar byte loop. The results are right, but the work is done the slow way.

The comment on the forward loop already gives the reason for blocks: most bytes are no line end. That is as true on ARM as on x86, and NEON has the same sixteen-byte registers and byte comparisons. What NEON lacks is an equivalent of `_mm_movemask_epi8`, which gives one bit per byte. The existing loops rely on that layout, because they use the bit index directly as the byte index.

The usual NEON replacement is `vshrn_n_u16` with a shift of four. It treats the comparison result as eight 16-bit lanes and narrows each one to eight bits, which leaves four bits for each input byte. If I then keep only the lowest bit of each group of four with the constant `0x1111111111111111`, a matching byte n is represented by bit 4 * n alone. The statement `ends &= ends - 1` therefore still drops exactly one line end per round, as it does with the SSE2 mask.

I could paste a NEON version of each loop beside the SSE2 one. That would give two forward loops and two backward loops whose bounds must agree, although they differ only in how the mask is made. I prefer to move the mask into one helper, `LineEndMask`, with an SSE2 and a NEON definition, and to put the layout difference into `kMaskBitsPerByte`, which is 1 or 4. Each loop then exists once, and dividing the bit index by that constant gives the byte index. The loops are guarded by `OKUZUKE_LINE_END_MASK`, which is defined wherever the helper is.

Take the sixteen bytes `<p>one</p>`, CR, LF, `<p>t`. The CR is byte 10 and the LF is byte 11. Today SSE2 produces the mask 0xC00, and `__builtin_ctz` reports 10 and then 11. With the helper, SSE2 gives the same value in a 64-bit integer, and dividing by 1 changes nothing. NEON gives 0x110000000000, with bits 40 and 44 set, and dividing by 4 yields 10 and 11 again.

Going backward over the same block, the present SSE2 code computes 31 minus 20 leading zeros, which is 11. In the 64-bit form this becomes 63 minus 52, so it is still 11. The NEON mask has 19 leading zeros, and 63 minus 19 is 44, which divided by 4 is also 11. On ARM today the backward search reaches the same byte 11 without a block step, by testing bytes 15, 14, 13 and 12 first. A block without CR or LF costs it sixteen such tests, whereas the new code sees a zero mask and moves on.

The bit order depends on the byte order, because the eight narrowed bytes are read as one 64-bit lane. On a little-endian target, byte 0 of the block lands in the lowest four bits, which is what both loops need. I have not worked out the big-endian layout, so the NEON branch requires that `__ARM_BIG_ENDIAN` is not defined. Such builds keep the path they have today. The same condition guards the `arm_neon.h` include, so the header and its use cannot drift apart unnoticed.

The loop bounds stay as they are. `i + 16 <= size` and `i >= 16` ensure that `LineEndMask` reads only bytes inside the text, and fewer than sixteen leftover bytes go on to whatever follows the block loop. Neither load needs alignment, since `_mm_loadu_si128` is the unaligned form and `vld1q_u8` accepts any byte address. On x86 the AVX2 step still runs first, and the shared loop continues from the `i` it leaves.

On x86 the comparison constants are now created inside the helper rather than ahead of each loop. The function is small and `inline`, so an optimising compiler will probably hoist them again, but I have not measured that. The mask also widens to 64 bits, which matters little on 64-bit targets. Because the file now uses `std::uint64_t` as well, I include `<cstdint>` directly instead of relying on another header for it.

A test should pin positions rather than speed, and it has to run on an ARM build to reach the new branch. Useful texts put a CR, an LF or a CR LF pair at bytes 0, 15 and 16, so that a pair also straddles two blocks, and use lengths of 15, 16, 17 and 33. A block made entirely of line ends checks that every one of the sixteen positions is reported once and in order. Comparing each result with a plain byte loop written in the test would cover x86 and ARM with the same cases.

@@ -1,6 +1,7 @@
 #include "publishers/page_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace okuzuke::scraping {
@@ -50,6 +53,35 @@
 }
 #endif
 
+// LineEndMask(data) tells which of the sixteen bytes at `data` are a CR or
+// LF. Each byte has kMaskBitsPerByte bits of the mask, the first byte the
+// lowest ones; a line end sets the lowest of its bits, and no other bit is
+// ever set.
+#if defined(__SSE2__)
+#define OKUZUKE_LINE_END_MASK
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline std::uint64_t LineEndMask(const char* data) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define OKUZUKE_LINE_END_MASK
+constexpr unsigned kMaskBitsPerByte = 4;
+
+inline std::uint64_t LineEndMask(const char* data) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+  // NEON has no movemask: narrowing each pair of bytes to one byte leaves
+  // four bits of either, and one of the four is enough.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Calls `end(at)` for each CR or LF byte of `text`, in order.
 template <typename OnEnd>
 void ForEachLineEndByte(std::string_view text, OnEnd end) {
@@ -59,15 +91,12 @@
 #if defined(OKUZUKE_HAVE_AVX2_PATH)
   if (Avx2InUse()) i = LineEndBytesAvx2(data, size, end);
 #endif
-#if defined(__SSE2__)
+#if defined(OKUZUKE_LINE_END_MASK)
   // Sixteen bytes at a time: most bytes are no line end.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+    std::uint64_t ends = LineEndMask(data + i);
     while (ends != 0) {
-      end(i + static_cast<std::size_t>(__builtin_ctz(ends)));
+      end(i + static_cast<std::size_t>(__builtin_ctzll(ends)) / kMaskBitsPerByte);
       ends &= ends - 1;
     }
   }
@@ -99,13 +128,10 @@
   if (Avx2InUse())
     if (const std::size_t at = LastLineEndByteAvx2(data, i); at != std::string_view::npos) return at;
 #endif
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(OKUZUKE_LINE_END_MASK)
   for (; i >= 16; i -= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 16));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    if (ends != 0) return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(ends));
+    const std::uint64_t ends = LineEndMask(data + i - 16);
+    if (ends != 0) return i - 16 + static_cast<std::size_t>(63 - __builtin_clzll(ends)) / kMaskBitsPerByte;
   }
 #endif
   while (i > 0)
